The tests for the media routines leave part of `ModuleMCI` unchecked. `SeekMedia`, `CueNextMedia` and `PadField` have no case at all, and the scripted device can refuse only its `position` and `length` queries, so no case shows what play, pause, resume, seek or cue return when an open device refuses them. Please cover padding and cutting, seeking backwards while paused, cueing a file or none, the exact status text those five actions give on a refusal, and the values the queries give then. Tests must not inherit the scripted device's answers from one another.

The gap starts with `Scripted`, the fake device. Its `execute` returns 0 for any verb other than "status", and for a status query it refuses only when the chosen value is the text "refuse". So a test can make `position` or `length` fail, but it has no way to make an open device refuse a pause or a seek. Whatever the five action routines do with such a failure stays unobserved.

The contract itself is clear. `media::SendAction` is documented to return either "Success" or the whole 128-character description buffer, meaning the description followed by NULs. `ModuleMCI.h` says that its status texts follow that pattern. A routine that dropped the device's result, or returned a text cut at the first NUL, would break this promise, and a check for "not Success" would miss the second mistake.

Three declared routines also have no case here: `SeekMedia`, `CueNextMedia` and `PadField`. `PadField` is the simplest to pin down, because it is a pure function with a flag that decides whether a long command may be cut. The other two need a device, and the question for each is what can be asserted without guessing the command text that it sends.

For refusals I give `Scripted` a static `refusal` code, checked at the top of `execute` before the verb is looked at. Its default is `platform::mci::Ok`, so a test that does not set it gets today's answers. I considered extending the "refuse" text to more verbs, but that text replaces a value in a status reply, and an action has no such value. A numeric code also lets the test choose which error it expects back.

The "refuse" text has to stay as well. `IsMediaAtEnd` needs a case in which the length is refused while the position is still answered, and a code that applies to every command cannot express that. The two mechanisms therefore serve different purposes, and the comment above `Scripted` should mention both.

A concrete case shows the difference. Suppose a test calls `PauseMedia("s")` on the scripted device. Under the present lines `execute` returns 0 for the pause verb, so the only possible outcome is "Success". With `refusal` set to `DeviceNotReady`, which is 276, the device returns 276 and the status should be the 128-character buffer that holds that code's description.

The expected buffer should not be a literal sentence in the test, because the wording belongs to the platform layer. I build it with `GetErrorString` in a zeroed array of `media::ErrorTextSize` characters and return the whole array as a string. Comparing against that checks the sentence, the trailing NULs and the length of 128 in one step. Running two codes, `DeviceNotReady` and `Hardware`, also catches a routine that returns one fixed error text.

The five action routines have different signatures, so I wrap each one in a small `Action` record with a name and a callable that takes an alias. One loop then applies the same checks to each routine, and `SCOPED_TRACE` reports the name when a check fails. Five nearly identical tests would also work, but they could drift apart. `PlayMedia` gets both bounds explicitly, so its result does not depend on a length query that the device may be refusing.

I leave `CloseMedia` out of that set. The interpreter owns the table of open devices and has its own private `close`, so whether the device's `execute` sees a close at all is an interpreter detail that I would have to check. A test about refused actions should not depend on it.

Before any refusal, the loop also checks that each action succeeds and sends between one and three commands, which is the range `ModuleMCI.h` states. I do not assert the exact text of the seek or cue commands, because the header does not specify it. After the refusals the alias must still be open, since a refused action is no reason to lose the device. Cueing an empty path is checked separately, as the header defines it to mean that no file follows.

The cued file is the existing WAV fixture rather than an invented path. `CueNextMedia` may well treat a missing file differently, and this test is not about that. The fixture is named "a b.wav", so the path also contains a blank, which a careless command text would split into two words.

The queries deserve the same treatment in one short test. With `DeviceNotReady` set, `GetMediaMode` should read "ERROR", and position, length in both forms and both video dimensions should read -1. Here `execute` returns before it writes to `reply`, so there is no number that a routine could pick up by mistake.

Seeking needs the real device, because the fake one has no notion of time. I play the WAV from 2000, pause, seek to 1000 and resume. Without a working seek the position would stay at 2000 or more, so requiring it to be at least 1000 and below 2000 tells the two outcomes apart. A forward seek would be weaker evidence, since ordinary playback also reaches later positions. The upper bound leaves about a second between the resume and the query, which should be enough even on a busy machine. For `PadField`, "play x" in a field of 8 gains two blanks, while in a field of 4 it becomes "play" when cutting is allowed and stays "play x" when it is not.

Finally, the scripted values are static, so they outlive the test that sets them. `TearDown` closes the devices but leaves those values alone, and a forgotten `refusal` would break whichever test opens the scripted device next. I reset all three values there, before `closeAll`, so that closing never meets a refusing device. The command that opens the scripted device is now needed in three tests, so it moves into a fixture helper, and the end-of-media test uses the helper with the same command.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace ModuleMCI;
@@ -20,12 +21,21 @@
 
 const std::string Alias = "ToTrexonTragoydi";
 
-// Answers position and length with values a test sets, to walk IsMediaAtEnd's boundaries.
+// Answers position and length with values a test sets, to walk IsMediaAtEnd's boundaries;
+// refuses every command while a test has set a refusal code.
 struct Scripted : platform::mci::Device {
     static inline std::string position, length;
+    static inline uint32_t refusal = platform::mci::Ok;
+    static void reset()
+    {
+        position.clear();
+        length.clear();
+        refusal = platform::mci::Ok;
+    }
     uint32_t open(const platform::mci::OpenParams&) override { return 0; }
     uint32_t execute(const std::string& verb, platform::mci::WordCursor& args, std::string& reply) override
     {
+        if (refusal != platform::mci::Ok) return refusal;
         if (verb != "status") return 0;
         const std::string what = *args.next();
         const std::string& value = what == "position" ? position : length;
@@ -57,8 +67,10 @@
     void TearDown() override
     {
         media::setCommandObserver(nullptr);
+        Scripted::reset();
         platform::mci::interpreter().closeAll();
     }
+    static std::string openScripted() { return media::SendAction("open x type scripted alias s"); }
     std::string open(const std::string& path)
     {
         uint64_t parent = 0;
@@ -78,6 +90,34 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The status text of a refusal: the whole description buffer, NULs included.
+std::string described(uint32_t code)
+{
+    char text[media::ErrorTextSize] = {};
+    EXPECT_TRUE(platform::mci::GetErrorString(code, text, sizeof text));
+    return std::string(text, sizeof text);
+}
+
+// A routine that sends an action and returns its status text, callable on any alias.
+struct Action {
+    const char* name;
+    std::function<std::string(const std::string& alias)> run;
+};
+
+std::vector<Action> actions(const std::string& nextFile)
+{
+    return {
+        {"PlayMedia", [](const std::string& alias) {
+             std::string from = "0", to = "1000";
+             return PlayMedia(alias, from, to);
+         }},
+        {"PauseMedia", PauseMedia},
+        {"ResumeMedia", ResumeMedia},
+        {"SeekMedia", [](const std::string& alias) { return SeekMedia(alias, 1000); }},
+        {"CueNextMedia", [nextFile](const std::string& alias) { return CueNextMedia(alias, nextFile); }},
+    };
 }
 
 }  // namespace
@@ -110,6 +150,15 @@
     EXPECT_EQ(status.size(), 128u);
     EXPECT_EQ(sent[0].substr(0, 12), "open  type M");
     EXPECT_FALSE(platform::mci::interpreter().isOpen(Alias));
+}
+
+TEST_F(ModuleMciTest, PadFieldPadsWithBlanksAndCutsOnlyWhenAsked)
+{
+    EXPECT_EQ(PadField("play x", 8, true), "play x  ");
+    EXPECT_EQ(PadField("play x", 8, false), "play x  ");
+    EXPECT_EQ(PadField("play x", 6, true), "play x");
+    EXPECT_EQ(PadField("play x", 4, true), "play");
+    EXPECT_EQ(PadField("play x", 4, false), "play x");
 }
 
 TEST_F(ModuleMciTest, PlayMediaWritesItsDefaultsBack)
@@ -140,6 +189,51 @@
     EXPECT_NE(CloseMedia(Alias), "Success");
 }
 
+TEST_F(ModuleMciTest, SeekMediaMovesWhereAResumeGoesOn)
+{
+    ASSERT_EQ(open(wav->path), "Success");
+    std::string from = "2000", to;
+    ASSERT_EQ(PlayMedia(Alias, from, to), "Success");
+    ASSERT_EQ(PauseMedia(Alias), "Success");
+    EXPECT_GE(GetMediaPosition(Alias), 2000);
+    EXPECT_EQ(SeekMedia(Alias, 1000), "Success");
+    EXPECT_EQ(ResumeMedia(Alias), "Success");
+    const int32_t position = GetMediaPosition(Alias);
+    EXPECT_GE(position, 1000);
+    EXPECT_LT(position, 2000);  // back, not on from where it was paused
+}
+
+TEST_F(ModuleMciTest, ActionsReturnTheDescriptionOfARefusal)
+{
+    ASSERT_EQ(openScripted(), "Success");
+    for (const Action& action : actions(wav->path)) {
+        SCOPED_TRACE(action.name);
+        sent.clear();
+        EXPECT_EQ(action.run("s"), "Success");
+        EXPECT_GE(sent.size(), 1u);
+        EXPECT_LE(sent.size(), 3u);
+        for (const uint32_t code : {platform::mci::DeviceNotReady, platform::mci::Hardware}) {
+            Scripted::refusal = code;
+            EXPECT_EQ(action.run("s"), described(code));
+        }
+        Scripted::refusal = platform::mci::Ok;
+        EXPECT_TRUE(platform::mci::interpreter().isOpen("s"));
+    }
+    EXPECT_EQ(CueNextMedia("s", ""), "Success");  // no file follows
+}
+
+TEST_F(ModuleMciTest, QueriesOfARefusingDeviceReadAsUnknown)
+{
+    ASSERT_EQ(openScripted(), "Success");
+    Scripted::refusal = platform::mci::DeviceNotReady;
+    EXPECT_EQ(GetMediaMode("s"), "ERROR");
+    EXPECT_EQ(GetMediaPosition("s"), -1);
+    EXPECT_EQ(GetMediaLength("s"), -1);
+    EXPECT_EQ(GetMediaLengthMs("s"), -1);
+    EXPECT_EQ(GetVideoSize("s", "cx"), -1);
+    EXPECT_EQ(GetVideoSize("s", "cy"), -1);
+}
+
 TEST_F(ModuleMciTest, LengthInMillisecondsLeavesTheFormatFrames)
 {
     ASSERT_EQ(open(wav->path), "Success");
@@ -178,7 +272,7 @@
 
 TEST_F(ModuleMciTest, AtEndExactlyWhenThePositionReachesTheLength)
 {
-    ASSERT_EQ(media::SendAction("open x type scripted alias s"), "Success");
+    ASSERT_EQ(openScripted(), "Success");
     auto atEnd = [](const std::string& position, int32_t length) {
         Scripted::position = position;
         return IsMediaAtEnd("s", length);
